The table of interned property names gets a larger slot array as distinct names arrive, but it never gets a smaller one. A process that loads one very large configuration and then drops it keeps the slot array of that peak until it exits, however few names remain. We want the table to give that memory back as names are released, without going below its initial size and without switching back and forth when the number of names hovers around one value. Releasing a name must not start to fail when memory is short, and names still held must keep their addresses.

The table only ever moves in one direction. Intern calls Grow when one more entry would make the slot array more than half full, and Grow builds a vector of twice the size and swaps it in. On the other side, ReleaseLast erases the entry, destroys the header and frees the block, but the slot array keeps its size. So the text of a released name is given back, while the slots that were added for it are not.

The record is process-wide, so this is not a cost that ends with the tree that caused it. A service that once reads an unusually large configuration, with many distinct names, pays for that peak for the rest of its life. On a platform with 8-byte pointers, a million distinct names need 2,097,152 slots, which is 16 MiB of mostly null pointers once the names are gone.

A smaller example shows the present behaviour exactly. The table starts with 1024 slots. The 513th distinct name takes it to 2048 and the 1025th to 4096, and 2000 names still fit there because 2000 * 2 is 4000. If all 2000 names are then released, the present code ends with no entries and 4096 slots.

With the new code the same sequence goes back down. When 512 names are left, 512 * 8 equals 4096, so the array is halved to 2048 slots. When 256 are left, 256 * 8 equals 2048, so it is halved again to 1024. There it stops, because 1024 is kInitialSlots and I treat that as the floor. A process with few names therefore never resizes on release at all.

The threshold matters more than the halving itself. If I shrank as soon as the entries fitted into half the slots, a table near the limit would be rebuilt by a single release and rebuilt again by the next new name. Shrinking at one eighth leaves the halved array at most a quarter full. Growth also leaves the doubled array about a quarter full, since it happens at one half. From either state the number of names has to roughly double or halve before the next resize, so the cost is spread over many operations.

I write the two limits as kGrowAt and kShrinkAt next to kInitialSlots, because the relation between them is what prevents the switching back and forth. A static_assert states that relation, so somebody who later tunes one of the constants cannot silently bring the problem back. The growth condition itself stays the same: kGrowAt is 2, the number that is written in the comparison today.

The harder question is failure. Growing may throw std::bad_alloc, and that is fine in Intern, which already throws it when malloc fails. Releasing is different: the callers in the object, layer and loader code call ReleaseName as a plain cleanup step, and probably from destructors in several places. A smaller array still has to be allocated before the larger one can go, so shrinking can run out of memory at exactly the wrong moment.

Shrinking is only an economy, though, so the right answer to a failed allocation is to do without it. TryShrink catches std::bad_alloc and returns an empty vector. Resize allocates the new array before it touches slots_, so the table is intact at that point and simply keeps its larger array. By then the name has already been erased and freed, so the release itself is complete in either case.

A failed attempt must also not leave the table oversized for good. SlotsWanted therefore computes the target with a loop rather than dividing by two once. In the example, if the allocation at 512 names fails, the release that leaves 511 tries again for 2048 slots. If every attempt fails until 100 names are left, the target is 1024 at once, since 800 is below both 4096 and 2048. In the normal case the loop runs one step.

An alternative would be an explicit trim function that callers invoke after dropping a tree. That needs a new declaration, and every owner of a tree would have to remember to call it. No single owner knows when the process-wide number of names has fallen, while ReleaseLast knows it precisely and already holds the mutex. Another option is to shrink during the next Intern, but a process that has finished loading may never intern again, and that is the very process that should get its memory back.

The cost is that an occasional release now does a rehash under the lock. It walks the old array once, and because each array is half the previous one, tearing down a huge tree walks about twice the peak number of slots in total. To avoid adding more to the locked time, ReleaseLast declares the vector that receives the old array before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the large block is freed afterwards.

The rehash is the same for both directions, so Grow becomes Resize with the size as a parameter, and it returns the old array. Intern ignores that result, so the old array is freed immediately there, as it is today. The search for an empty slot currently exists once in Grow and again in Intern after growing. I move it into FreeSlot and use it for both, which also allows mask in Intern to be const. The power-of-two requirement holds, because the sizes are only doubled or halved from 1024.

Callers hold pointers to the text, and those stay valid. The slot array stores pointers to NameHeader blocks, and a resize moves these pointers and not the blocks. A name that survives the release of thousands of others keeps its address, its holder count and its hash, and interning the same text again has to return the same pointer. Everything that reads or replaces slots_ in Intern and ReleaseLast runs under mutex_, so a concurrent Intern cannot meet a half-built array.

A test should pin down this last property through the public functions. It should intern a few thousand distinct names, release all but a scattered few, and check that interning the survivors returns the original pointers. It should then intern the released names again and check their text, so that the table grows once more after shrinking. Running the same cycle from several threads would cover the locking. The number of slots is private, so the memory effect itself would have to be checked with a heap profile or a debugger.

@@ -6,6 +6,11 @@
 // force a copy (and a lookup) whenever a name crossed from one to another;
 // one table makes every share a count increment. The table is touched only
 // when a name is first seen or last released, so one mutex is enough.
+//
+// The table follows the number of names in both directions: a process that
+// once loaded a very large configuration and dropped it must not keep the
+// slots of that peak until it exits. Giving slots back is only an economy,
+// so it never makes the release of a name fail.
 #include "names.h"
 #include "immortal.h"
 
@@ -46,7 +51,10 @@
 }
 
 // Open addressing with linear probing, at most half full; removal shifts the
-// following entries back, so no tombstones accumulate.
+// following entries back, so no tombstones accumulate. The slots double when
+// one more entry would fill more than half of them, and halve when no more
+// than an eighth is in use. Both leave the new array about a quarter full, so
+// the number of names must change a lot before the next resize.
 class NameTable {
 public:
     NameTable() : slots_(kInitialSlots, nullptr) {}
@@ -55,7 +63,7 @@
     {
         const uint32_t hash = hashOf(text, length);
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t mask = slots_.size() - 1;
+        const size_t mask = slots_.size() - 1;
         size_t i = hash & mask;
         for (; slots_[i] != nullptr; i = (i + 1) & mask) {
             NameHeader* h = slots_[i];
@@ -64,11 +72,9 @@
                 return textOf(h);
             }
         }
-        if ((used_ + 1) * 2 > slots_.size()) {
-            Grow();
-            mask = slots_.size() - 1;
-            for (i = hash & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-            }
+        if ((used_ + 1) * kGrowAt > slots_.size()) {
+            Resize(slots_.size() * 2);
+            i = FreeSlot(slots_, hash);
         }
         void* block = std::malloc(sizeof(NameHeader) + length + 1);
         if (block == nullptr) {
@@ -87,6 +93,8 @@
     // Intern may hand the name out again in the meantime.
     void ReleaseLast(NameHeader* h)
     {
+        // Declared before the lock, so a large old array is freed after it.
+        std::vector<NameHeader*> oldSlots;
         std::lock_guard<std::mutex> lock(mutex_);
         if (h->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) {
             return;
@@ -94,25 +102,70 @@
         Erase(h);
         h->~NameHeader();
         std::free(h);
+        const size_t wanted = SlotsWanted();
+        if (wanted < slots_.size()) {
+            oldSlots = TryShrink(wanted);
+        }
     }
 
 private:
+    // Also the floor: the table never shrinks below it.
     static constexpr size_t kInitialSlots = 1024;
-
-    void Grow()
-    {
-        std::vector<NameHeader*> bigger(slots_.size() * 2, nullptr);
-        const size_t mask = bigger.size() - 1;
+    // Grow when more than one slot in kGrowAt would be used, shrink when no
+    // more than one in kShrinkAt is.
+    static constexpr size_t kGrowAt = 2;
+    static constexpr size_t kShrinkAt = 8;
+    static_assert(kShrinkAt > 2 * kGrowAt, "a halved table must have room before it grows again");
+
+    // Where an entry with this hash goes. The array must have an empty slot,
+    // which the limit on its use guarantees.
+    static size_t FreeSlot(const std::vector<NameHeader*>& slots, uint32_t hash)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i] != nullptr) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Moves all entries to an array of the given size (a power of two) and
+    // returns the old array, for the caller to free when it suits. Only the
+    // allocation can throw, and it comes before any change to the table. The
+    // names themselves stay where they are.
+    std::vector<NameHeader*> Resize(size_t size)
+    {
+        std::vector<NameHeader*> other(size, nullptr);
         for (NameHeader* h : slots_) {
             if (h != nullptr) {
-                size_t i = h->hash & mask;
-                while (bigger[i] != nullptr) {
-                    i = (i + 1) & mask;
-                }
-                bigger[i] = h;
+                other[FreeSlot(other, h->hash)] = h;
             }
         }
-        slots_.swap(bigger);
+        slots_.swap(other);
+        return other;
+    }
+
+    // The size the array should shrink to, or its present size. Usually one
+    // step down at most; more if earlier attempts to shrink found no memory.
+    size_t SlotsWanted() const
+    {
+        size_t size = slots_.size();
+        while (size > kInitialSlots && used_ * kShrinkAt <= size) {
+            size /= 2;
+        }
+        return size;
+    }
+
+    // Resize for the release of a name, which must not fail: without memory
+    // for the smaller array the table keeps the one it has, and a later
+    // release tries again.
+    std::vector<NameHeader*> TryShrink(size_t size) noexcept
+    {
+        try {
+            return Resize(size);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     }
 
     void Erase(NameHeader* h)
@@ -137,7 +190,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<NameHeader*> slots_; // size a power of two
+    std::vector<NameHeader*> slots_; // size a power of two, at least kInitialSlots
     size_t used_ = 0;
 };
 
